In the flight area, holding Space down does not behave like holding a mouse button on a packet. Each auto-repeat of the key sends another click, and a second click soon after the first loses the packet. A user who only leans on the key therefore loses a packet they meant to click once. Space and Delete should act once per press, however long the key stays down, while a held arrow should keep moving the pick. Keys combined with Meta should also be passed on, as those with Ctrl and Alt already are.

The flight area takes its keys in `keyPressEvent`. Once the focus and modifier check has passed, a `switch` on `event->key()` sends the four arrows to `movePick`, lets Space call `clickFlight` once, and lets Delete call it once or twice. Nothing in that function asks whether the event is a fresh press or an auto-repeat. Qt delivers the repeats of a held key through the same handler, and only `QKeyEvent::isAutoRepeat` tells them apart.

For the arrows this is what a user wants, because a held arrow walks the pick from button to button. For Space it is wrong. The comment beside that case says that Space clicks the picked button once, as a mouse click would, and this holds for a short tap only. The mouse route is connected to `QPushButton::pressed`, so a mouse button held down gives one click. A held Space gives a click for every repeat the platform generates.

The extra clicks matter because of the rule that the Delete case relies on. Its comment explains that a second click falls within the hold-off that the first one starts, and that this loses the button. The model's `ClickHoldoff` field is described the same way, as the ticks during which a click removes a flight slot. So repeated Space events are not harmless duplicates. Together they amount to the Delete action, which the user did not ask for.

I considered whether the initial repeat delay protects the user, since the first repeat could arrive after the hold-off has run out. It does not help much. That late repeat counts as a new first click and probably starts a new hold-off, and the following repeats come much closer together. One of them is then likely to land inside it. Holding the key long enough should therefore lose the packet whatever the delay is set to.

As a concrete case, take the packet in slot 3 as the pick, with Space held long enough for two repeats. Under the present lines the first press sends `UserEvent{EventKind::ClickPacket, 3, 0}`. The first repeat resolves the pick again and, while the button is still visible, sends the same event, and so does the second. Under the new lines the first press sends that one event, and both repeats return before `pickedView` is called.

Delete has a milder form of the same fault. Its first press normally makes the button vanish, after which `pickedView` returns `nullptr` and repeats do nothing. Each repeat still looks the pick up afresh, however, so a repeat that arrives when another button is picked would click that one too. One press should lose one button, so the same guard belongs on both keys. The difference between them is only how many clicks a press is worth.

That suggests the structure. Keys fall into two groups: arrows, which may repeat, and clicking keys, which may not. I put this into two small file-local functions. `arrowOf` gives the arrow for a key or nothing, and `clicksOf` gives 1 for Space, 2 for Delete and 0 for anything else. `keyPressEvent` then handles movement first, passes on keys that mean nothing here, and checks `isAutoRepeat` in one place for everything that clicks.

The smallest alternative is an `isAutoRepeat` test inside each of the two cases. It would work, but the rule would then be written twice, and a third clicking key could easily miss it. Rejecting repeats at the top of the function is worse, because it would also stop a held arrow from walking the pick. Suppressing repeats inside `clickFlight` does not work either, since that function knows nothing about the key event and serves the mouse connection as well.

I also considered a time-based filter that drops a click arriving too soon after the last one. That would break Delete, which depends on two clicks in quick succession. It would also block a user who taps Space twice on purpose, the keyboard's equivalent of a double click. Two separate presses are both non-repeat events, so under the new lines they still send two clicks. The auto-repeat flag states exactly the difference I need, with no timer and no new member in the class.

Repeats of Space and Delete have to be consumed and not passed to `QWidget::keyPressEvent`. The base handler ignores keys it has no use for, and an ignored key event travels on to the parent widget. A held Space could then trigger something else in the window halfway through the press. Returning early leaves the event accepted, which is also how the present Space case ends when nothing is picked.

Delete keeps its guard against a click on a button that is already gone. The present code sends the first click and then tests `view->model->Visible` before the second. The new loop makes that test before each click, and the first test always passes because `pickedView` returns only visible views. For an ACK in slot 0 that survives the first click, a press of Delete sends `UserEvent{EventKind::ClickAck, 0, 0}` twice both before and after. If the first click removes it, only one event goes out.

`movePick` has a related weakness. Its conditional chain maps any key that is not Up, Down or Left to `Arrow::Right`, and its comment has to promise that only arrows reach it. With `arrowOf` available, `movePick` can use the same definition as `keyPressEvent` and return when the key is no arrow. The four arrows map as they do now, so the buttons that `flight_picking::next` chooses do not change.

The modifier check belongs to the same question of which strokes count as plain flight keys. Today Ctrl and Alt send a key on to the base class, but Meta does not. Meta together with Right therefore moves the pick, and Meta together with Space clicks a packet. Such combinations usually belong to the desktop or the window, so I add `Qt::MetaModifier` to the mask. Shift stays out of it, so Shift with Space still clicks.

A test should pick a travelling packet, send one Space press and then several `QKeyEvent` presses with the auto-repeat argument set, and expect exactly one `ClickPacket` event in the sink. Two separate presses should give two events. A repeated Delete after a real one should send nothing more, even with another button picked in between. A repeated Down should still move the pick when there is a button to move to, and Meta with Right should leave `pickedFlight()` as it was.

@@ -3,9 +3,10 @@
  * keyboard pick and click the travelling flight buttons. The check box and slider handlers first
  * record what the widget now shows, so the mirror can tell when the model disagrees. The
  * keyboard's pick (picked_, an ack flag and a slot) is moved by flight_picking::next on the arrow
- * keys and clicked by Space and Delete. pickedView resolves the pick to a visible FlightView on
- * each use, so a pick whose button has vanished acts on nothing. Background tooltips are looked up
- * in twips, and noteEvent keeps the last event for the mirror to read.
+ * keys, which repeat while held, and clicked by Space and Delete, which act once per press.
+ * pickedView resolves the pick to a visible FlightView on each use, so a pick whose button has
+ * vanished acts on nothing. Background tooltips are looked up in twips, and noteEvent keeps the
+ * last event for the mirror to read.
  */
 #include "ui/qt/form_view.h"
 
@@ -23,6 +24,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontend/window_layout.h"
 #include "ui/qt/cell_label.h"
@@ -34,6 +36,47 @@
 #include "ui/qt/zoom_style.h"
 
 using namespace form_view_support;
+
+namespace {
+
+// Together with one of these, a key is a shortcut of the window or the desktop.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The arrow a key stands for; nothing for any other key.
+std::optional<flight_picking::Arrow> arrowOf(int key)
+{
+    using flight_picking::Arrow;
+    switch (key) {
+    case Qt::Key_Up:
+        return Arrow::Up;
+    case Qt::Key_Down:
+        return Arrow::Down;
+    case Qt::Key_Left:
+        return Arrow::Left;
+    case Qt::Key_Right:
+        return Arrow::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many clicks one press of a key gives the picked button; 0 for a key that does not click.
+int clicksOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return 1;
+    case Qt::Key_Delete:
+        // Lost as by a double click: the second click falls within the
+        // hold-off the first one starts.
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // ============================================================================
 // Forwarding the user's events
@@ -61,7 +104,8 @@
 void FormView::clickFlight(const FlightView& view)
 {
     // An ack button and a packet button can share a slot number, so the event kind tells them
-    // apart.
+    // apart. Each call is a full click to the model, and a second one soon after the first loses
+    // the button, so the repeats of a held key must not come here.
     sink_(UserEvent{view.ack ? EventKind::ClickAck : EventKind::ClickPacket,
                     static_cast<std::int16_t>(view.slot), 0});
 }
@@ -79,14 +123,10 @@
 // The picking rule is every window's (frontend/flight_picking.h).
 void FormView::movePick(int key)
 {
-    using flight_picking::Arrow;
-    // Any key other than Up, Down and Left maps to Right; keyPressEvent calls this only for the
-    // four arrows.
-    const Arrow arrow = key == Qt::Key_Up     ? Arrow::Up
-                        : key == Qt::Key_Down ? Arrow::Down
-                        : key == Qt::Key_Left ? Arrow::Left
-                                              : Arrow::Right;
-    const std::optional<FlightPick> next = flight_picking::next(form_, picked_, arrow);
+    // A key that is no arrow moves nothing.
+    const std::optional<flight_picking::Arrow> arrow = arrowOf(key);
+    if (!arrow) return;
+    const std::optional<FlightPick> next = flight_picking::next(form_, picked_, *arrow);
     // When no button lies in that direction, the pick and the description stay as they were.
     if (!next) return;
     picked_ = next;
@@ -99,33 +139,30 @@
 void FormView::keyPressEvent(QKeyEvent* event)
 {
     // Keys that the panel's controls leave unhandled arrive here too; only
-    // the flight area's own focus plays.
-    if (!hasFocus() || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    // the flight area's own focus plays, and shortcuts are passed on.
+    if (!hasFocus() || event->modifiers() & ShortcutModifiers) {
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        movePick(event->key());
+    const int key = event->key();
+    // A held arrow keeps moving the pick.
+    if (arrowOf(key)) {
+        movePick(key);
         return;
-    case Qt::Key_Space:
-        // Space clicks the picked button once, as a mouse click would.
-        if (const FlightView* view = pickedView()) clickFlight(*view);
+    }
+    const int clicks = clicksOf(key);
+    if (clicks == 0) {
+        QWidget::keyPressEvent(event);
         return;
-    case Qt::Key_Delete:
-        // Lost as by a double click: the second click falls within the
-        // hold-off the first one starts, unless the first already removed it.
-        if (const FlightView* view = pickedView()) {
-            clickFlight(*view);
-            if (view->model->Visible) clickFlight(*view);
-        }
-        return;
-    default:
-        QWidget::keyPressEvent(event);
     }
+    // One press acts once, as a held mouse button does: the repeats of a held key would be further
+    // clicks and lose the button. They stay accepted, so that no parent acts on them either.
+    if (event->isAutoRepeat()) return;
+    const FlightView* view = pickedView();
+    if (!view) return;
+    // The first click may already have removed the button; there is no second one then.
+    for (int click = 0; click < clicks && view->model->Visible; ++click)
+        clickFlight(*view);
 }
 
 bool FormView::event(QEvent* event)
